When a boundary condition carries a NaN or infinite prescribed value or transfer coefficient, the warnings about NaN or infinite results do not say so. The boundary-value warning gives no cause or blames the singular system, and the field-potential warning stops at the boundary values. The user is left to search the deck by hand. Where the boundary checks offer no cause, both warnings should name the elements whose conditions are at fault, ahead of the singular system. Singular and nearly singular system warnings should likewise name elements with such a transfer coefficient when no other cause is known.

The warnings in this code append a likely cause through with_cause, which adds nothing when the cause is empty. For solved boundary values that are not finite, the cause comes from likely_cause(findings) and then, if status.solver_info > 0, from the fixed text "the singular system". Neither looks at the boundary conditions. Yet a single NaN prescribed value enters the right-hand side and, through the solve, normally reaches every unknown, so the warning lists many elements without pointing to the one that matters.

Take four elements with sound geometry, where element 3 has its flux prescribed as NaN, and suppose the solve returns solver_info 0 with four NaN unknowns. The present warning reads "4 of 4 solved boundary values are NaN or infinite (elements 1, 2, 3 and 4)" and ends there. With the change it continues with "; likely cause: the prescribed value is NaN or infinite on element 3". The field-potential warning for the same deck now says "boundary values that are not finite", and it will go on with ", as the prescribed value is NaN or infinite on element 3".

I find the offending elements through element_terms instead of reading the raw pairs in p.bc. That function already decides what each kind code brings to the system, so an element that contributes nothing is skipped, and a NaN stored beside an unknown kind code is not blamed for something it cannot have done. given_values(t) yields the prescribed parts, with 0 for a part that is absent, so one std::isfinite test on each of u and q covers kinds 1, 2 and 3.

The convection condition needs more care, because its prescribed part is the product h·u∞. With h = 1e200 and u∞ = 1e200 both inputs are finite but the product is infinite, and an insulated element with h = 0 and an infinite u∞ gives NaN. Testing the product catches both cases, whereas testing the stored value alone would miss the first. Under options.robin the message therefore says "the prescribed value (for kind 3, h times it)", so that the reader is not sent looking for an infinity that is not in the deck.

A transfer coefficient that is itself NaN or infinite is a separate case: it reaches the matrix as g_weight = -h. I record such an element under the coefficient only, even though its product is usually not finite either, because h is the root of the trouble. The two lists are kept apart because they spoil different things. The coefficient spoils a column of the matrix, while a bad prescribed part touches the right-hand side alone. If both lists have entries, the cause names both, the coefficient first.

That separation decides what warn_about_solve may use. A bad right-hand side cannot make a matrix singular, so there I consult only the coefficient. An infinite h may well leave pivots that look nearly singular, and naming the element is then more useful than a bare number. The new test follows the one about flux prescribed on every element. The two cannot compete, because a NaN or infinite g_weight compares unequal to 0.0, and potential_prescribed_somewhere therefore returns true for such a deck. The scan is also limited to options.robin, since no other run has transfer coefficients, and a plain run does no extra work at that point.

In the boundary-value warning I put the new cause before "the singular system". When the solver reports a singular system, the values left in the solution are the unsolved right-hand side, so a NaN among them most probably came from the conditions. This changes the text for a deck that is both singular and has such a condition. likely_cause(findings) still goes first, so a warning that already has a cause from the boundary checks keeps its wording.

For the field potentials I extend the existing phrase and do not replace it. The boundary values really are the immediate cause, and anyone who searches the output for "boundary values that are not finite" still finds it. If the conditions are all finite, the text is exactly what it is today. The fallback on field points lying on the boundary is untouched, since it applies only when the cause is still empty.

The drivers call these functions after a run has filled the record, so p.bc, and p.transfer under --robin, should be there to read. The Python module calls the field-potential function too, and it is worth checking that its borrowed arrays are still alive at that moment. The signatures do not change. In the two value warnings the scan of the conditions comes after the early return for an empty list, so a healthy run never reaches it there.

Tests should pin down a NaN flux on one element for both value warnings, and the 1e200 product and an infinite h under options.robin. They should also cover a NaN beside an unknown kind code, which must not be named, and a singular status with one NaN prescribed value, where the element is named and "the singular system" is not. A deck with finite conditions and a NaN placed in the solution should keep its present text.

@@ -21,6 +21,31 @@
     return few;
 }
 
+// Elements whose boundary condition brings a NaN or an infinity into the system. The two kinds are
+// kept apart because a transfer coefficient spoils the matrix, a prescribed part the right-hand
+// side alone.
+struct NonfiniteConditions {
+    FirstFew transfer;    // the coefficient h itself
+    FirstFew prescribed;  // the prescribed value or, for kind 3, the product h·u∞
+};
+
+// Judged by what the element brings to the system (element_terms.h), so that a value beside an
+// unknown kind code, which enters nowhere, is not blamed.
+NonfiniteConditions nonfinite_conditions(const BemProblem& p) {
+    NonfiniteConditions found;
+    for (std::size_t j = 0; j < element_count(p); ++j) {
+        const ElementTerms t = element_terms(p, j);
+        if (!t.has_values) continue;
+        const BoundaryPair given = given_values(t);
+        // A bad h mostly spoils h·u∞ as well: the element is then noted for h only.
+        if (!std::isfinite(t.g_weight))
+            found.transfer.note(std::int32_t(j + 1));
+        else if (!std::isfinite(given.u) || !std::isfinite(given.q))
+            found.prescribed.note(std::int32_t(j + 1));
+    }
+    return found;
+}
+
 // An empty cause adds nothing, so callers append the result without testing it first.
 std::string with_cause(const std::string& cause) { return cause.empty() ? "" : "; likely cause: " + cause; }
 }  // namespace
@@ -36,6 +61,23 @@
         if (t.has_values && t.g_weight != 0.0) return true;
     }
     return false;
+}
+
+// "" when every transfer coefficient is finite.
+std::string nonfinite_transfer_cause(const NonfiniteConditions& conditions) {
+    if (conditions.transfer.empty()) return "";
+    return "the transfer coefficient h is NaN or infinite on " +
+           name_first_few("element", "elements", conditions.transfer);
+}
+
+// The transfer coefficients and the prescribed parts together; "" when all of them are finite.
+std::string nonfinite_condition_cause(const BemProblem& p) {
+    const NonfiniteConditions conditions = nonfinite_conditions(p);
+    std::string cause = nonfinite_transfer_cause(conditions);
+    if (conditions.prescribed.empty()) return cause;
+    if (!cause.empty()) cause += ", and ";
+    return cause + (p.options.robin ? "the prescribed value (for kind 3, h times it)" : "the prescribed value") +
+           " is NaN or infinite on " + name_first_few("element", "elements", conditions.prescribed);
 }
 }  // namespace
 
@@ -53,6 +95,8 @@
     if (cause.empty() && p.n_elements > 0 && !potential_prescribed_somewhere(p))
         cause = "the flux is prescribed on every element, which fixes the potential only up to a constant: "
                 "prescribe the potential on one element at least";
+    // Only the coefficients: a prescribed value never enters the matrix.
+    if (cause.empty() && p.options.robin) cause = nonfinite_transfer_cause(nonfinite_conditions(p));
     if (status.solver_info > 0) {
         FirstFew other_kinds;
         bool convection = false;
@@ -108,6 +152,9 @@
     const FirstFew bad = nonfinite_entries(p.solution, p.n_elements);
     if (bad.empty()) return;
     std::string cause = likely_cause(findings);
+    // Before the singular system, which leaves the right-hand side as it was: a NaN there comes
+    // from the conditions.
+    if (cause.empty()) cause = nonfinite_condition_cause(p);
     if (cause.empty() && status.solver_info > 0) cause = "the singular system";
     warn(warnings, std::to_string(bad.total) + " of " + std::to_string(p.n_elements) +
                        (bad.total == 1 ? " solved boundary values is" : " solved boundary values are") + " NaN or infinite (" + name_first_few("element", "elements", bad) +
@@ -121,7 +168,11 @@
     std::string cause = likely_cause(findings);
     // Boundary values are blamed before points on the boundary, because one bad value there can
     // spoil the potentials wherever the points lie.
-    if (cause.empty() && !nonfinite_entries(p.solution, p.n_elements).empty()) cause = "boundary values that are not finite";
+    if (cause.empty() && !nonfinite_entries(p.solution, p.n_elements).empty()) {
+        cause = "boundary values that are not finite";
+        const std::string condition = nonfinite_condition_cause(p);
+        if (!condition.empty()) cause += ", as " + condition;
+    }
     if (cause.empty() && winding.on_boundary > 0) cause = "field points on the boundary";
     warn(warnings, std::to_string(bad.total) + " of " + std::to_string(p.n_field_points) +
                        (bad.total == 1 ? " field potentials is" : " field potentials are") + " NaN or infinite (" + name_first_few("field point", "field points", bad) +
